`--timeframe` takes only codes such as H1 or a position from 0 to 6. Traders also write a time frame as a length: "60min", "4h", or the selector name "1 Hour". All of these are refused today, and so is a bare 60, with no word on what to type instead. Please accept a whole number with a unit of minutes, hours, days or weeks, in any letter case, when one of the seven time frames has that length. A refused length should state its minutes, and a refused bare number of minutes should show the spelling that works. Codes and positions must keep their present meaning.

TimeFrameIndexText knows two forms of a time frame. It first asks TimeFrameOfCode, which recognises "H1" in any letter case, and then asks TryParseInteger for a number from 0 to TimeFrameCount - 1. Any other text falls through to one refusal, which names the seven codes and the range of positions. The text is rewritten as a position because the option is stored as an int.

The gap is that a time frame is a length of time, and people write it as one. The selectors in the window show "1 Hour" and "4 Hours", and "4h" or "60min" are ordinary shorthand. None of these is a code and none is a plain integer, so each of them is refused. A user who copies the name from the window gets an error for a value the program itself displays.

Take "60min" as an example. Under the present lines TimeFrameOfCode gives none, TryParseInteger gives none because letters follow the digits, and the refusal is "'60min' is no time frame: M5, M15, M30, H1, H4, D1 or W1 (or 0..6)". Under the new lines the text is read as 60 minutes, TimeFrameOfMinutes gives H1, and the text becomes "3". That is exactly what "H1" becomes, so CLI11 and everything after it receive the same value as before.

One alternative is to compare the text with TimeFrameName for each of the seven frames. That would accept "1 Hour" but not "1h", "60min" or "24h", and it would tie the command line to the exact wording of the selectors. Reading a whole number and a unit covers all seven selector names as a side effect, since each of them is a number, a blank and a unit word. The conversion from minutes to a time frame already exists as TimeFrameOfMinutes, so only the reading of the length has to be written.

Another alternative is to let a bare number mean minutes whenever it is not a position. I reject that because "5" is already position 5, which is D1, while "15" would then mean M15. Two neighbouring values would follow different rules, and a user who types 5 for five minutes would silently get daily rows. A bare number therefore stays a position and nothing else, and a length always needs its unit. "5min" gives position 0 and "5" still gives position 5.

The bare number of minutes is still a likely mistake, so its refusal deserves a hint. When the integer is outside the positions but equals the length of a time frame, the message gains the spelling that works. For "60" the present text ends at "(or 0..6)", and the new text continues with "; write 60min for H1". The beginning of the message stays word for word the same, so a check that looks for that part still holds.

A length that is well formed but belongs to no time frame gets its own ending. "2h" is read as 120 minutes, no frame has that length, and the refusal ends with "; no time frame has rows of 120 min". This tells the user that the unit was understood and the length is the problem. A text such as "foo", which is neither a number nor a length, gets exactly the present message.

The order of the three readings matters. Codes come first and positions second, as they do now, and the length is tried only after both have failed. Whatever is accepted today therefore returns before any of the new code runs, so its result cannot change. The comment on the position branch should say why it comes before the minutes, because otherwise someone may later swap the two.

For the number itself I use std::from_chars into an unsigned 32-bit value. It takes no sign and no leading blank, and it reports a number that is too large as an error, so "-1h" and "99999999999min" count as no length and get the plain refusal. The largest count multiplied by the 10080 minutes of a week fits easily in a long long, so the product cannot overflow. "0h" is a length of 0 minutes, which matches no time frame.

Blanks between the number and the unit are skipped, so that "1 Hour" and "1hour" are the same. On a command line the form with a blank needs quotes, and for that reason the help text shows '1 Day' in quotes. Blanks before the number or after the unit are not skipped. Such a text is refused today and it stays refused, since nobody types it on purpose.

Units are compared without regard to letter case, using a plain ASCII conversion, so the locale plays no part. One consequence needs a thought, because some charting tools write a month as "1M". Here it reads as one minute, which is no time frame, so it is refused with "; no time frame has rows of 1 min" and is not taken for something else. "15M" becomes M15, which is surely what its author means.

A table of unit names with their minutes suits this better than a chain of comparisons. It holds the single letters, the short forms of the minute and the full words in singular and plural, and a further spelling would be one more row. Equal lengths in different units come out the same without extra work: "24h" and "1d" are both 1440 minutes and give D1, and "7d" gives W1.

The description of `--timeframe` has to mention lengths, because the help is where a user finds out about them. The comment at the top of the file should also say that all three forms end up as a position. AddParameterOptions serves the backtest, import and signal subcommands, so all three gain the new spellings together. No signature changes, and callers have nothing to adapt.

A test should pin each of the seven selector names to its position, and "60min", "4h", "24h" and "7D" to 3, 4, 5 and 6. It should also fix the values that must not move: "h1" gives 3, "5" gives 5 and "0" gives 0. For the refusals I would check that "2h" names 120 min, that "60" suggests 60min for H1, and that "7" and "foo" keep the present text with nothing after it.

@@ -1,7 +1,9 @@
 /*
  * Loads a file into a workspace for the subcommands and checks their option texts. The validators
  * turn option texts into plain decimal text before CLI11 converts them, or return a refusal
- * message. AddParameterOptions binds them to a TSettingFlags, which Given later turns into the
+ * message. A time frame may be given as a code ("H4"), a position ("4") or a length ("4h",
+ * "240min", "4 Hours"); all three are turned into the position. AddParameterOptions binds the
+ * options to a TSettingFlags, which Given later turns into the
  * settings handed to the workspace. OpenInWorkspace passes those settings and the --column answer
  * to TWorkspaceLogic::Open and rewords some load errors. It then turns any message box shown
  * during the load into an error. Last, it fills the run settings from the import or from what the
@@ -15,17 +17,72 @@
 #include "prices/InputLimits.h"
 #include "prices/PriceFileReaders.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrova::cli {
 
 namespace {
 
-// "H1" → "3", "3" → "3"; anything else is refused naming the time frames.
+// A unit that the length of a time frame is written in, and how many minutes it has.
+struct TLengthUnit {
+    std::string_view Name; // in small letters
+    long long Minutes;
+};
+
+// The units a length may have. With them every name the selectors show ("15 Min", "4 Hours",
+// "1 Week") reads as a length too.
+constexpr std::array<TLengthUnit, 14> LengthUnits{{
+    {"m", 1},
+    {"min", 1},
+    {"mins", 1},
+    {"minute", 1},
+    {"minutes", 1},
+    {"h", 60},
+    {"hour", 60},
+    {"hours", 60},
+    {"d", 1440},
+    {"day", 1440},
+    {"days", 1440},
+    {"w", 10080},
+    {"week", 10080},
+    {"weeks", 10080},
+}};
+
+// True when the text is the unit name in any letter case. Only ASCII letters are converted, so
+// the locale plays no part.
+bool IsUnitName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char small) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == small;
+    });
+}
+
+// The minutes of a length: "60min" → 60, "4h" → 240, "1 Day" → 1440. None for a text that is not
+// a whole number followed by a unit; a number without a unit is no length.
+std::optional<long long> MinutesOfLength(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    // from_chars takes no sign and no leading space, and reports a number above 32 bits as an
+    // error, so the product below always fits.
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc()) return std::nullopt;
+    // Blanks may stand between the number and its unit.
+    std::string_view unit(end, static_cast<std::size_t>(textEnd - end));
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    for (const TLengthUnit& known : LengthUnits)
+        if (IsUnitName(unit, known.Name)) return count * known.Minutes;
+    return std::nullopt;
+}
+
+// "H1" → "3", "3" → "3", "60min" → "3"; anything else is refused naming the time frames.
 std::string TimeFrameIndexText(std::string& text) {
     // A code such as "H1" is replaced by its position, so CLI11 stores the position in the int
     // option; the empty return tells CLI11 the text was accepted.
@@ -34,14 +91,32 @@
         return {};
     }
     // A plain number is accepted only as a position from 0 to TimeFrameCount - 1, and is rewritten
-    // in plain decimal digits.
+    // in plain decimal digits. It is never read as minutes: "5" is the position of D1, and five
+    // minutes are written "5min".
     if (const std::optional<int> index = TryParseInteger(text);
         index && *index >= 0 && *index < TimeFrameCount) {
         text = FormatInt(*index);
         return {};
     }
-    return fmt::format("'{}' is no time frame: M5, M15, M30, H1, H4, D1 or W1 (or 0..{})", text,
-                       TimeFrameCount - 1);
+    // A length is accepted when the rows of one of the time frames are that far apart.
+    const std::optional<long long> minutes = MinutesOfLength(text);
+    if (minutes) {
+        if (const std::optional<TTimeFrame> frame = TimeFrameOfMinutes(*minutes)) {
+            text = FormatInt(TimeFrameIndex(*frame));
+            return {};
+        }
+    }
+    const std::string refusal =
+        fmt::format("'{}' is no time frame: M5, M15, M30, H1, H4, D1 or W1 (or 0..{})", text,
+                    TimeFrameCount - 1);
+    // A length that was understood but fits no time frame is named in minutes.
+    if (minutes) return refusal + fmt::format("; no time frame has rows of {} min", *minutes);
+    // A plain number that is the length of a time frame, such as "60", most likely lacks its unit.
+    if (const std::optional<int> number = TryParseInteger(text)) {
+        if (const std::optional<TTimeFrame> frame = TimeFrameOfMinutes(*number))
+            return refusal + fmt::format("; write {}min for {}", *number, TimeFrameCode(*frame));
+    }
+    return refusal;
 }
 
 // Where a setting came from, for the settings the workspace holds after typed prices or a
@@ -145,7 +220,8 @@
     sub.add_option("--decimals", flags.Decimals, "decimals of a pip (default: read from the export)")
         ->check(CLI::Range(1, 5));
     sub.add_option("--timeframe", flags.TimeFrame,
-                   "time frame M5 M15 M30 H1 H4 D1 W1, or 0..6 (default: read from the export)")
+                   "time frame M5 M15 M30 H1 H4 D1 W1, a length such as 60min, 4h or '1 Day', or 0..6 "
+                   "(default: read from the export)")
         ->transform(CLI::Validator(TimeFrameIndexText, "M5|M15|M30|H1|H4|D1|W1", ""));
     sub.add_option("--stop-loss", flags.StopLoss, "stop-loss distance in pips")->transform(PipDistance());
     sub.add_option("--take-profit", flags.TakeProfit, "take-profit distance in pips")
